The tests for copying players between worlds miss some ways the copy can go wrong. No club is copied into a target world that already uses some of its players' IDs, so a club copy that lists the source's IDs could go unnoticed. The check for a kept ID looks at the returned number alone, and the unknown-ID case uses an ID that the target lacks too. Please cover these situations, including a new ID that collides with a player listed later. A club pointing at the wrong people is hard to spot.

The contract at the top of the file says that a copied player keeps its ID when the target has none by that ID and gets a new one otherwise, and that a club copy copies the listed players in order. Together these imply that the club copy has to list the IDs the copies received in the target, not the IDs it read from the source club. The present checks do not pin that down, and I want to close this gap first.

The club assertions look up `copy->PlayerId(0)` and `copy->PlayerId(1)` in `target` and compare surnames. That looks like it covers the mapping, but it only does so when the IDs change. The target in that case probably holds no players before the copy, so every copy keeps its ID and the source list and the target list are the same numbers. An implementation that copied the players correctly and then left the source IDs in the club would still pass.

To tell the two apart, the target needs a player under one of the listed IDs. I choose source IDs 1, 2 and 50, with the target already holding 1. The smallest free ID from the player count plus one upward is what `CWorld` documents for `NextFreePlayerId()`, so the copy of "First" should get 2. That is the ID of "Second" in the source, so the copy of "Second" finds 2 taken and should get 3. "Third" keeps 50. One arrangement therefore covers a direct collision, a collision caused by the copying itself, and an ID that stays free.

With those values a correct club copy lists 2, 3 and 50, and the surnames read "First", "Second", "Third". A club copy that kept the source IDs would list 1, 2 and 50, which in the target means "Already here", "First", "Third". The comparison fails at the first two places, and the failure output shows exactly which people the club points at. Under the present checks no such target exists, so this mistake has nothing to trip over.

I do not want to assert the numbers 2 and 3. The contract only promises a new ID, and the search order belongs to the registry. The surnames and `EXPECT_FALSE(copy->HasPlayer(first))` express the contract without tying the test to that order. For "Third" I do compare the ID with the source's, because keeping a free ID is promised. The player count of the target has to rise by three, and I measure it relative to a count taken before the copy, so the test does not depend on what a fresh world contains.

The target's own player 1 has to keep the surname "Already here", since overwriting it would be the most damaging form of this bug. The source club must not change either. I read its list against `source` after the copy and expect the same three surnames in the same order, which would also catch new IDs written into the original club's list by mistake.

Three comparisons now need the surnames of a whole club list, so a small helper, `SurnamesOf`, is worth having. It takes the club and the world in which to look up its IDs, because those two vary independently here. An ID that the world lacks becomes "(missing)" instead of a null dereference, so a broken list produces a readable failure and not a crash. The two existing surname lines can use it as well: they check the same two names in the same order, and the assertion that the count is 2 stays in front of them. The helper needs `<string>` and `<vector>`, and I include both directly.

The single-player case has a smaller hole of the same sort. For ID 50 it compares `keptId` with `free` and goes no further, so a function that returned 50 without entering anybody into the target would satisfy it. I add a lookup of `keptId` in the target, which must find a player, and a check that the surname is "Free". The lookup is an `ASSERT_NE`, because the surname line dereferences the result.

The test for a missing source player asks for ID 12345, which nothing in that test creates. If the function searched the target by mistake, it would find nobody there and still return 0. Once the target holds a player with ID 12345, that mistake finds a player and copies it, so the return value or the count gives it away. The correct result is still 0 with an unchanged count, provided that `before` is taken after the player is created. I also check that this player keeps its surname. The call with a null source world stays as it is.

All of this concerns tests only, and each expectation follows from the contract in the header comment or from how `CWorld` describes its registry. I extend that comment with a sentence on which IDs the club copy lists, because that rule is now checked and the text leaves it implicit. I have not looked at how `CopyClubWithPlayers` builds its list, so the mistakes I describe are ones these tests should rule out, not ones I believe are present.

@@ -2,11 +2,15 @@
  * Checks CopyPlayerInto and CopyClubWithPlayers, which copy players from a source CWorld into a
  * target one. A copied player keeps its ID when the target has none by that ID and gets a new one
  * otherwise. The return value 0 means nothing was copied. A club copy keeps the name, copies each
- * listed player in list order and leaves out IDs the source world does not hold.
+ * listed player in list order and leaves out IDs the source world does not hold. It lists the IDs
+ * the copies got in the target world, which differ from the source's where those were taken.
  */
 #include "world/player_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "world/club.h"
 #include "world/player.h"
@@ -23,6 +27,17 @@
     return player;
 }
 
+// The surnames of the players `club` lists, in list order, looked up by ID in `world`. An ID the
+// world does not hold gives "(missing)".
+std::vector<std::string> SurnamesOf(const CClub& club, const CWorld& world) {
+    std::vector<std::string> surnames;
+    for (uint32_t i = 0; i < club.PlayerCount(); ++i) {
+        const CPlayer* player = world.FindPlayer(club.PlayerId(i));
+        surnames.emplace_back(player != nullptr ? player->Surname() : "(missing)");
+    }
+    return surnames;
+}
+
 TEST(PlayerCopyTest, KeepsTheIdWhenFreeAndTakesANewOneWhenTaken) {
     CWorld source;
     CWorld target;
@@ -33,6 +48,8 @@
     // ID 50 is free in the target, so the copy keeps it.
     const uint32_t keptId = CopyPlayerInto(target, &source, free);
     EXPECT_EQ(keptId, free);
+    ASSERT_NE(target.FindPlayer(keptId), nullptr);
+    EXPECT_EQ(target.FindPlayer(keptId)->Surname(), "Free");
     // ID 7 is already used in the target, so the copy gets a new nonzero ID while the target's own
     // player 7 stays untouched.
     const uint32_t newId = CopyPlayerInto(target, &source, taken);
@@ -51,11 +68,14 @@
 TEST(PlayerCopyTest, NothingIsCopiedWithoutASourcePlayer) {
     CWorld source;
     CWorld target;
+    // The target holds ID 12345 itself, which must not stand in for the missing source player.
+    NewPlayer(target, 12345, "Only in target");
     const size_t before = target.PlayerCount();
     // An unknown source ID or a null source world returns 0 and adds no player to the target.
     EXPECT_EQ(CopyPlayerInto(target, &source, 12345), 0u);
     EXPECT_EQ(CopyPlayerInto(target, nullptr, 1), 0u);
     EXPECT_EQ(target.PlayerCount(), before);
+    EXPECT_EQ(target.FindPlayer(12345)->Surname(), "Only in target");
 }
 
 TEST(PlayerCopyTest, AClubCopyListsCopiesOfItsPlayersInOrderAndLeavesOutMissingOnes) {
@@ -75,8 +95,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Name(0), "Source club");
     ASSERT_EQ(copy->PlayerCount(), 2u);
-    EXPECT_EQ(target.FindPlayer(copy->PlayerId(0))->Surname(), "Second");
-    EXPECT_EQ(target.FindPlayer(copy->PlayerId(1))->Surname(), "First");
+    EXPECT_EQ(SurnamesOf(*copy, target), (std::vector<std::string>{"Second", "First"}));
     EXPECT_EQ(club.PlayerCount(), 3u);
 
     // Without a target world no player is copied, but the club name still is.
@@ -85,5 +104,32 @@
     EXPECT_EQ(withoutWorld->Name(0), "Source club");
 }
 
+TEST(PlayerCopyTest, AClubCopyListsTheNewIdsOfPlayersWhoseIdsAreTaken) {
+    CWorld source;
+    CWorld target;
+    CClub club;
+    const uint32_t first = NewPlayer(source, 1, "First").Id();
+    const uint32_t second = NewPlayer(source, 2, "Second").Id();
+    const uint32_t third = NewPlayer(source, 50, "Third").Id();
+    ASSERT_TRUE(club.AddPlayer(first));
+    ASSERT_TRUE(club.AddPlayer(second));
+    ASSERT_TRUE(club.AddPlayer(third));
+    // ID 1 is taken, and the next free ID is 2: the copy of First takes the ID of Second, who then
+    // needs a new one as well. ID 50 stays free for Third.
+    NewPlayer(target, first, "Already here");
+    const size_t before = target.PlayerCount();
+
+    const auto copy = CopyClubWithPlayers(club, &target, &source);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<std::string> expected{"First", "Second", "Third"};
+    EXPECT_EQ(SurnamesOf(*copy, target), expected);
+    EXPECT_FALSE(copy->HasPlayer(first));
+    EXPECT_EQ(copy->PlayerId(2), third);
+    EXPECT_EQ(target.PlayerCount(), before + 3);
+    EXPECT_EQ(target.FindPlayer(first)->Surname(), "Already here");
+    // The club copied from still lists the players of the source world.
+    EXPECT_EQ(SurnamesOf(club, source), expected);
+}
+
 } // namespace
 } // namespace tallo
